The direct test of a report's bookmark checks the volume's UUID, but not whether the bookmark leads to the item that was asked for. Add coverage that the path stored in the bookmark is the reported item's path, for "/", a folder and a file with blanks in their names. A bookmark with the wrong path is useless, even if its volume is right.

The test beside the home folder case takes `bookmarkOf("/")` and compares `volume.uuid` with what the disk holds. That says which volume the bookmark means, but nothing about the item on it. If `pathComponents` were absent or had a wrong component, that expectation would still pass. `BookmarkContents` documents the field as the path from "/", where no components mean "/" itself, so there is a clear promise to pin down. The general comparison of reports may cover part of this, but a direct check is cheap and fails with a clear message.

I want to compare whole paths instead of vectors of components, because a failing `EXPECT_EQ` then prints two paths that can be read at a glance. A small helper, `pathIn`, joins the components with a slash before each one. The alternative is to split the expected path in the test, but that needs a special case for "/" as well and gives less readable failures. Comparing just the last component would be weaker, since it misses a wrong parent folder.

The helper has to keep two cases apart. An absent `pathComponents` gives an empty string, while a present but empty vector gives "/". For "/", a bookmark without a path therefore yields "" and fails against "/", and a correct one yields "/" and passes. For components `tmp`, `x` and `two words.txt`, the helper returns "/tmp/x/two words.txt". With the present expectation, a wrong component there goes unnoticed, because just the UUID of "/" is compared.

The temporary folder may lie behind a symbolic link, depending on $TMPDIR, and the bookmark may well hold the resolved path. I therefore pass the paths through `std::filesystem::canonical` first, so that the input and the expected path agree either way. The names contain blanks because a bookmark also deals in URLs, where a blank is percent-encoded, and the components should hold the plain name. This test needs neither `blkid` nor a home folder, so it has no reason to skip itself.

@@ -38,6 +38,19 @@
     return structure ? platform::bookmarkContents(*structure) : platform::BookmarkContents();
 }
 
+// The path that the bookmark's components spell out: "/" if there are none, and an empty string if the
+// bookmark has no path at all.
+std::string pathIn(const platform::BookmarkContents& contents) {
+    if (!contents.pathComponents) {
+        return {};
+    }
+    std::string path;
+    for (const auto& component : *contents.pathComponents) {
+        path += "/" + component;
+    }
+    return path.empty() ? "/" : path;
+}
+
 TEST(BookmarkReports, tellTheUUIDThatTheDiskHolds) {
     // findmnt names the device mounted at /, and blkid reads the UUID of that device.
     const auto disk = firstLineOf({"findmnt", "-no", "SOURCE", "/"});
@@ -53,6 +66,16 @@
     std::ranges::transform(
         uuid, uuid.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(bookmarkOf("/").volume.uuid, uuid);
+}
+
+TEST(BookmarkReports, tellThePathOfTheItem) {
+    const TemporaryFolder folder;
+    // The temporary folder may lie behind a symbolic link, so the links are resolved beforehand.
+    const auto inner = std::filesystem::canonical(folder.folder("a folder")).string();
+    const auto file = std::filesystem::canonical(folder.file("two words.txt")).string();
+    for (const auto& path : {std::string("/"), inner, file}) {
+        EXPECT_EQ(pathIn(bookmarkOf(path)), path);
+    }
 }
 
 TEST(BookmarkReports, agreeOnWhatLiesInTheHomeFolder) {
